The crash test for interrupted folder changes leaves gaps. It never ends the process before the first move, and it ignores the backed-up files, so a repair that lost the replaced version would pass. It also counts finished and undone runs without checking which run was which. Cover the moment before the first move, require the backed-up addon files to agree, and require completion exactly after the last move and undoing at earlier ones. Add cases with a second recorded addon and with a renamed folder. Stop on a failed preparation, and make a mismatch readable.

The test takes a Snapshot before a change and another after the change has run to its end. It then repeats the change in a child process that exits after move n, and compares what the next start leaves behind. The idea is sound, but several outcomes that would hurt a user can pass it. I want to close those holes without altering how the test simulates a crash.

The first hole is the starting point. The loop runs from n = 1, and the hook calls renameFolder before it checks the counter, so at least one folder has always moved when the child exits. The manager writes a journal of its planned moves before the first one, so there is a moment when a journal and a staging folder probably exist but the AddOns folder is untouched. Recovery has to cope with that moment too, and nothing here exercises it.

I let n = 0 mean that the child exits when the first move is asked for. One extra check at the top of the hook, before renameFolder, is enough. For any n from 1 upwards that check is false and the hook behaves as it does today. A second helper with its own fork and waitpid would duplicate the delicate part for one condition.

The second hole is the backup. Snapshot holds only the AddOns tree and the install record. Take an update that replaces version 1.0 with 2.0 and is cut after its last move. If recovery completed it but deleted the 1.0 files from the backup, the tree and the record would both equal those in after, and today's comparison would pass. With the backed-up files in Snapshot, the old .toc is present in after.backups and missing from now.backups, so the comparison fails.

The same field also guards the undone case. A folder that went into the backup has to be moved back, so the backup's files must equal those in before. For the restore scenarios, this also says that the backup being restored from is still there with its content intact.

I compare files only, and I leave out the kBackupRecord file inside each backup. I do not want this test to decide whether an undone change may leave an empty dated folder behind, or exactly when the package record is written into the backup. Those are separate promises. The addon's own files are what a user would want back, and their path, size and digest come from the existing Tree helper.

Backup folder names carry a time, so comparing paths between runs needs a stable clock. The fixture passes a fake clock to the manager, and the existing comparison of records, which include an installation time, already relies on it staying put. The start of each run also removes the backup folder, so names probably come out the same in the child and in the uninterrupted run.

Adding a field to Snapshot has one side effect. ASSERT_NE(after, before) could now be satisfied by a difference in the backups alone, which would be weaker than today. I therefore compare after.tree with before.tree. Every scenario changes the content of the AddOns folder, so this holds, and it is stricter than the present check, which a changed record alone can satisfy.

The third hole is the counting. The loop increments undone or finished, and the end only requires finished to be 1 and undone to be total - 1. Suppose total is 3, the run ended after move 1 comes out completed, and the runs ended after moves 2 and 3 come out undone. Then finished is 1 and undone is 2, and both checks pass although two of the three runs did the wrong thing. The comment there states the real rule, but the counters do not enforce it.

So I compare each run directly: before for n < total, and after for n equal to total. In the example above, the runs for moves 1 and 3 now both fail, each with its own move number. This matches what Transactions documents for Recover: a change whose moves were all made is completed, and any other is undone. The two counters then say nothing new, so they can go without losing a check.

The number of notes needs care at n = 0. After at least one move, exactly one text is still required. With no folder moved, I do not demand a text, because whether such a repair deserves a message is not this test's concern. The folder, the record, the backed-up files, the empty journal and the absence of leftovers are still checked for that run.

I also want scenarios in which the record holds more than the addon being changed. Installing a second addon and removing one of two both show whether recovery disturbs the other package's entry, because the whole client record is compared. An update from Bars to ActionBars adds the case where old and new folder share no name. It should take two moves, one out and one in, so ending after the first leaves neither folder in AddOns, and recovery has to bring Bars back.

Preparation failures deserve better handling as well. The ASSERT macros inside fresh_start and prepare return only from their own lambda, so the test body carries on after a failed preparatory Install. A restore scenario would then call at(0) on what may be an empty list, and the resulting exception would hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure.

Finally, Snapshot has no printer, so on a mismatch the test framework falls back to dumping the object's bytes. With three fields to compare, that would be useless for finding which file is wrong. A PrintTo friend that writes each path with its size and digest, followed by the record, makes a failed comparison readable. It needs only the standard stream header and has no effect on the comparison itself.

@@ -1,8 +1,13 @@
-// The process ends in the middle of a folder change (a crash, a kill, a power cut): whatever move it
-// ended after, the next start leaves the AddOns folder exactly as it was before the change or
-// exactly as the change meant it to be, with a record that agrees.
+// The process ends in the middle of a folder change (a crash, a kill, a power cut): whether it ended
+// before the first move or after any later one, the next start leaves the AddOns folder exactly as it
+// was before the change or exactly as the change meant it to be, with a record that agrees and with
+// every replaced file either back in its place or in the backup.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "manager/ops_fixture.h"
 
@@ -11,15 +16,31 @@
 
 class CrashTest : public OpsTest {
  protected:
-  // The folder and the record as a start of the program finds them.
+  // The folder, the backed-up files and the record as a start of the program finds them.
   struct Snapshot {
     std::map<std::string, std::string> tree;
+    std::map<std::string, std::string> backups;
     std::string record;
     bool operator==(const Snapshot&) const = default;
+    // Readable in a failed comparison.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      for (const auto& [path, what] : s.tree) *out << "\n  AddOns: " << path << " " << what;
+      for (const auto& [path, what] : s.backups) *out << "\n  backup: " << path << " " << what;
+      *out << "\n  record: " << s.record;
+    }
   };
+  // The addon files held by the backups. Folders and the record kept inside each backup are left
+  // out: what a user can lose is the addon's own files.
+  std::map<std::string, std::string> BackedUpFiles() {
+    auto files = Tree(Interface() / "Quorvane-Backup");
+    std::erase_if(files, [](const auto& file) {
+      return file.second == "dir" || fs::path(file.first).filename() == fs::path(kBackupRecord);
+    });
+    return files;
+  }
   Snapshot Take() {
     auto reopened = config::Store::Open(Path("data").string());
-    return {Tree(AddOnsDir()), core::DumpJSON(core::Json((*reopened)->Install(AddOnsDir())))};
+    return {Tree(AddOnsDir()), BackedUpFiles(), core::DumpJSON(core::Json((*reopened)->Install(AddOnsDir())))};
   }
   // A fresh program on the same folders: store, manager and the start-up recovery.
   std::vector<std::string> Restart() {
@@ -29,13 +50,14 @@
     EXPECT_FALSE(store->Claim());
     return M().Recover();
   }
-  // Runs `op` in a child process that ends (without any clean-up) right after move `n`; returns
-  // whether the child got that far.
+  // Runs `op` in a child process that ends (without any clean-up) right after move `n`, or just
+  // before the first move when `n` is 0; returns whether the child got that far.
   bool KilledAfterMove(int n, const std::function<void()>& op) {
     pid_t pid = ::fork();
     if (pid == 0) {
       int moves = 0;
       move_hook = [&](const std::string& from, const std::string& to) {
+        if (n == 0) ::_exit(42);
         core::Error err = renameFolder(from, to);
         if (++moves == n) ::_exit(42);
         return err;
@@ -61,6 +83,13 @@
          Publish("5", "1.0", {{"A/A.toc", TOC("A", "1")}, {"B/B.toc", TOC("B", "1")}});
        },
        [&] { (void)M().Install(ctx, "wowi", "5", false); }},
+      {"install beside another addon",
+       [&] {
+         Publish("7", "1.0", {{"Mod/Mod.toc", TOC("Mod", "1.0")}});
+         ASSERT_TRUE(M().Install(ctx, "wowi", "7", false).ok());
+         Publish("5", "1.0", {{"A/A.toc", TOC("A", "1")}, {"B/B.toc", TOC("B", "1")}});
+       },
+       [&] { (void)M().Install(ctx, "wowi", "5", false); }},
       {"update dropping a module",
        [&] {
          Publish("7", "1.0", {{"Mod/Mod.toc", TOC("Mod", "1.0")}, {"Mod_Extra/Mod_Extra.toc", TOC("Extra", "1.0")}});
@@ -68,6 +97,13 @@
          Publish("7", "2.0", {{"Mod/Mod.toc", TOC("Mod", "2.0")}, {"Mod_New/Mod_New.toc", TOC("New", "2.0")}});
        },
        [&] { (void)M().Update(ctx, "mod", "", "", false); }},
+      {"update moving to a folder of another name",
+       [&] {
+         Publish("8", "1.0", {{"Bars/Bars.toc", TOC("Bars", "1.0")}});
+         ASSERT_TRUE(M().Install(ctx, "wowi", "8", false).ok());
+         Publish("8", "2.0", {{"ActionBars/ActionBars.toc", TOC("ActionBars", "2.0")}});
+       },
+       [&] { (void)M().Update(ctx, "bars", "", "", false); }},
       {"update renaming by letter case",
        [&] {
          Publish("3", "1.0", {{"Details/Details.toc", TOC("Details", "1.0")}});
@@ -79,6 +115,14 @@
        [&] {
          Publish("7", "1.0", {{"Mod/Mod.toc", TOC("Mod", "1.0")}, {"Mod_Extra/Mod_Extra.toc", TOC("Extra", "1.0")}});
          ASSERT_TRUE(M().Install(ctx, "wowi", "7", false).ok());
+       },
+       [&] { (void)M().Remove(ctx, "mod"); }},
+      {"removal beside another addon",
+       [&] {
+         Publish("7", "1.0", {{"Mod/Mod.toc", TOC("Mod", "1.0")}, {"Mod_Extra/Mod_Extra.toc", TOC("Extra", "1.0")}});
+         ASSERT_TRUE(M().Install(ctx, "wowi", "7", false).ok());
+         Publish("5", "1.0", {{"A/A.toc", TOC("A", "1")}, {"B/B.toc", TOC("B", "1")}});
+         ASSERT_TRUE(M().Install(ctx, "wowi", "5", false).ok());
        },
        [&] { (void)M().Remove(ctx, "mod"); }},
       {"restore over a newer version",
@@ -106,8 +150,9 @@
       Addon("Unrelated", {"## X-WoWI-ID: 99"});
       sc.prepare();
     };
-    // The change run to its end gives the "after"; each later run is ended after one more move.
-    fresh_start();
+    // The change run to its end gives the "after"; of the later runs the first is ended before any
+    // move, and each further one after one more move.
+    ASSERT_NO_FATAL_FAILURE(fresh_start()) << sc.name;
     const Snapshot before = Take();
     int total = 0;
     move_hook = [&](const std::string& from, const std::string& to) {
@@ -117,30 +162,29 @@
     sc.change();
     move_hook = nullptr;
     const Snapshot after = Take();
-    ASSERT_NE(after, before) << sc.name;
+    ASSERT_NE(after.tree, before.tree) << sc.name;
     ASSERT_GT(total, 0) << sc.name;
 
-    int undone = 0, finished = 0;
-    for (int n = 1; n <= total; ++n) {
-      fresh_start();
+    for (int n = 0; n <= total; ++n) {
+      ASSERT_NO_FATAL_FAILURE(fresh_start()) << sc.name << " move " << n;
       ASSERT_TRUE(KilledAfterMove(n, sc.change)) << sc.name << " move " << n;
       auto notes = Restart();
-      ASSERT_EQ(notes.size(), 1u) << sc.name << " move " << n;
+      // Whether a change that had moved nothing yet is worth a text is left open here.
+      if (n > 0) {
+        ASSERT_EQ(notes.size(), 1u) << sc.name << " move " << n;
+      }
+      // Ended after its last move, the change is completed; ended earlier, it is undone.
       const Snapshot now = Take();
-      if (now == before) {
-        ++undone;
+      if (n < total) {
+        EXPECT_EQ(now, before) << sc.name << ": ended after move " << n << " of " << total << ", not undone";
       } else {
-        EXPECT_EQ(now, after) << sc.name << ": after move " << n << " the folder is neither the old nor the new one";
-        ++finished;
+        EXPECT_EQ(now, after) << sc.name << ": ended after its last move, " << n << ", not completed";
       }
       EXPECT_TRUE(fs::is_empty(Path("data/journal"))) << sc.name << " move " << n;
       EXPECT_TRUE(NoLeftovers()) << sc.name << " move " << n;
       // Nothing is left to repair at the start after that.
       EXPECT_TRUE(Restart().empty()) << sc.name << " move " << n;
     }
-    // Ended after its last move, the change is completed; ended earlier, it is undone.
-    EXPECT_EQ(finished, 1) << sc.name;
-    EXPECT_EQ(undone, total - 1) << sc.name;
   }
 }
 
